IntersectClipRect cannot take a rectangle that is meant to be open on one side: an edge near the largest or smallest int overflows once the context's origins are shifted, so the clip can lose the area it should keep. Such edges should reach as far as device coordinates go.

IntersectClipRect turns the logical rectangle into device units by computing dx and dy as viewport origin minus window origin and adding them to the four edges. All of this is 32-bit LONG arithmetic. A caller who wants to limit only the top and bottom naturally passes the largest int as right, and that works only while dx is zero or negative. With a positive dx, the sum is signed overflow, which is undefined and in practice usually wraps to a large negative number. The subtraction that yields dx can overflow in the same way when the two origins are far apart.

Take a viewport origin of (10,0), a window origin of (0,0) and the rectangle (0,0,2147483647,4). Today left becomes 10, while right should be 2147483657, which typically wraps to -2147483639. The rectangle is then reversed instead of open to the right. With the new calculation right stays at 2147483647 and the device rectangle is (10,0,2147483647,4). An ordinary case does not move: viewport (10,0) and window origin (0,5) still turn (0,0,4,4) into (10,-5,14,-1).

I do the sum in long long and clamp the result to the range of LONG. Three 32-bit values always fit there, so origins that are far apart are covered as well. Rejecting such rectangles with RGN_ERROR would be simpler, but it would refuse a request whose meaning is clear. Clamping dx and dy alone would not help, because the later addition to an edge can still overflow. A small helper for one edge serves both axes and keeps the lambda short. It needs the algorithm and limits headers.

If both edges of an axis lie past the same limit, they meet there and the rectangle has no width or height, which is right because no device point can lie in it. RectRegion probably drops such a rectangle, but that is worth checking. Tests should pin down an open right edge with a positive shift, an open top edge at the smallest int with a negative shift, and an ordinary shifted rectangle whose result stays the same.

@@ -1,4 +1,6 @@
 // Bitmaps, brushes and pens of the raster calls, origins and clip regions.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/BitmapTable.h"
@@ -57,6 +59,14 @@
         return FALSE;
     if (previous != nullptr) *previous = old;
     return TRUE;
+}
+
+// One edge of a logical rectangle in device units, for either axis. The sum is made in 64 bits and
+// held to the range of LONG, so an edge at the far end of the range stays there instead of wrapping.
+LONG DeviceEdge(LONG logical, LONG viewportOrg, LONG windowOrg) {
+    const long long device = static_cast<long long>(logical) + viewportOrg - windowOrg;
+    return static_cast<LONG>(std::clamp<long long>(device, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
 }
 
 }  // namespace
@@ -122,9 +132,12 @@
     if (!Gdi().UpdateDeviceContext(dc, [&](DeviceContextState& state) {
             // The logical rectangle moves to device units by viewport minus window origin. With
             // viewport (10,0) and window origin (0,5), (0,0,4,4) becomes (10,-5,14,-1).
-            const LONG dx = state.viewportOrg.x - state.windowOrg.x;
-            const LONG dy = state.viewportOrg.y - state.windowOrg.y;
-            RectRegion rect(RECT{left + dx, top + dy, right + dx, bottom + dy});
+            // An edge that would pass the range of LONG stops at its limit, so INT_MAX as `right`
+            // leaves that side open whatever the origins are.
+            const POINT viewport = state.viewportOrg;
+            const POINT window = state.windowOrg;
+            RectRegion rect(RECT{DeviceEdge(left, viewport.x, window.x), DeviceEdge(top, viewport.y, window.y),
+                                 DeviceEdge(right, viewport.x, window.x), DeviceEdge(bottom, viewport.y, window.y)});
             // The first call replaces "no clip" with the rectangle alone; later calls intersect
             // with the current clip.
             state.clip = state.hasClip ? RectRegion::Intersect(state.clip, rect) : rect;
